The tests of the #define table check which names are found, but they leave its bookkeeping open. No check covers a name that is set again while it is still set, the result of removing a name that is not set, or the number of names the table reports. A table that kept the old replacement text, or claimed to have removed an unknown name, would pass. Please cover these cases, both with fixed examples and over a long mixed sequence of operations, so that a later change to the table cannot break them unnoticed.

The fixed test of ScriptDefines removes LIMIT, expects true, and then expects Find("LIMIT") to give null and Find("k") to give something. After that it clears the table. These checks answer whether a name is present. They do not say which text k has at that point, what a second removal returns, or how many names the table holds.

The class promises more than that. Set assigns the text through the map's operator[], so setting a name again replaces its text and adds no second entry. Remove returns false when the name is not in the map, and Count returns the map's size. All of this holds today, so the gap is in the tests and the program itself needs no change.

Two examples show the gap. Suppose Set used an insertion that leaves an existing entry alone. After k is set to "7" and then to "8", Find("k") would still give "7". The present check EXPECT_NE(defines.Find("k"), nullptr) accepts that, whereas a comparison with "8" fails. Now suppose Remove always returned true. The present EXPECT_TRUE on LIMIT passes, but a second removal of LIMIT that expects false fails. With the class as it stands, the two results are "8" and false, so the new checks pass.

I put the fixed cases directly before and after the existing removal, because the table is already filled there. The count is 3 before k is set again and must still be 3 afterwards. This number has to match the distinct names set earlier in the same test, which I still have to check when I write it. After LIMIT is removed once, a second removal and a removal of LIMIX, which is never set, must both return false, and the count must be 2. This shows that a failed removal takes nothing else with it.

Fixed cases alone do not cover the interplay of the operations. Set also records first characters and lengths in a small filter that Find asks before the map, and Clear empties both. A mistake there would show only for certain orders of setting, removing and clearing. I therefore also want a random sequence compared with a std::map from name to text, which is simple enough to trust as the expected result. More handwritten sequences would be the alternative, but they would cover only the orders I happen to think of.

The choice of names matters for that test. The words D0 to D39 share their first character and have only two lengths, 2 and 3. Once one word of each length is set, the filter lets all forty words through, so the map has to decide about the words that are not set. With only forty words, names are often set again while they are present, and removals often meet a name that is absent. The text of each Set is the step number, so a text left over from an earlier Set can never equal the expected one.

Clearing follows a fixed rhythm and is not left to chance: it happens whenever step % 250 is 249. Over 2000 steps that gives eight clearings, the first at step 249, after which both counts must be 0. The sets that follow also show that a cleared table finds names again. After every step the test compares the count and looks up all forty words, with null standing for a word that is not found. That makes 80,000 lookups of short words, which is little work. The generator has a fixed seed, so a failure repeats, and the failure message names the step and the word.

Apart from the checks, the test needs <map>, which goes before <random> in the alphabetical list of standard headers. The comment at the head of the file says that the #define table finds only the names set. That stays true but becomes too narrow, so it should also mention the text given last and the count. No existing check is loosened: the checks on LIMIT and k after the removal stay and still hold, because k is only given another text and is never removed there.

@@ -1,9 +1,10 @@
 // The name table: lookups give the entry of a name added last, truncating
 // brings back the entries a name had before, and both hold for tables of
 // many names whose index probes pass each other. The #define table finds
-// only the names set.
+// only the names set, with the text each was given last, and counts them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +82,17 @@
     const STRING* found = defines.Find(c.name);
     EXPECT_STREQ(found ? static_cast<const char*>(*found) : nullptr, c.text) << c.name;
   }
+  EXPECT_EQ(defines.Count(), 3);
+  // A name set again has its new text and still counts once.
+  defines.Set("k", "8");
+  EXPECT_EQ(defines.Count(), 3);
+  ASSERT_NE(defines.Find("k"), nullptr);
+  EXPECT_STREQ(*defines.Find("k"), "8");
   EXPECT_TRUE(defines.Remove("LIMIT"));
+  // Neither a name removed before nor one never set is there to remove.
+  EXPECT_FALSE(defines.Remove("LIMIT"));
+  EXPECT_FALSE(defines.Remove("LIMIX"));
+  EXPECT_EQ(defines.Count(), 2);
   EXPECT_EQ(defines.Find("LIMIT"), nullptr);
   EXPECT_NE(defines.Find("k"), nullptr);
   defines.Clear();
@@ -89,6 +100,38 @@
   defines.Set("LIMIT", "5");
   ASSERT_NE(defines.Find("LIMIT"), nullptr);
   EXPECT_STREQ(*defines.Find("LIMIT"), "5");
+}
+
+// The #define table against a plain map, through random sets (many of names
+// already set), removals (many of names not set) and a clearing now and then.
+// The names share their first character and have two lengths only.
+TEST(ScriptDefinesTest, SetsAndRemovalsAgreeWithAPlainMap) {
+  std::mt19937 random(20261215);
+  ScriptDefines defines;
+  std::map<std::string, std::string> model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string name = "D" + std::to_string(random() % 40);
+    const std::string what = "step " + std::to_string(step) + " ";
+    if (step % 250 == 249) {
+      defines.Clear();
+      model.clear();
+    } else if (random() % 3 == 0) {
+      ASSERT_EQ(defines.Remove(name.c_str()), model.erase(name) > 0) << what << name;
+    } else {
+      const std::string text = std::to_string(step);
+      defines.Set(name.c_str(), text.c_str());
+      model[name] = text;
+    }
+    ASSERT_EQ(defines.Count(), static_cast<int>(model.size())) << what << name;
+    for (int probe = 0; probe < 40; ++probe) {
+      const std::string word = "D" + std::to_string(probe);
+      const auto expected = model.find(word);
+      const STRING* found = defines.Find(word);
+      ASSERT_STREQ(found ? static_cast<const char*>(*found) : nullptr,
+                   expected != model.end() ? expected->second.c_str() : nullptr)
+          << what << word;
+    }
+  }
 }
 
 TEST(ScriptNamesTest, RoomMadeAheadKeepsEntriesAndLookups) {
